Some KeyFile tests pass without proving what they say. The hostile-file test would miss an oversized number that wraps onto a built-in row, and it never shows that a file of exactly the permitted size is read. The failed-write test is satisfied by the explicit save's trace, even if the destructor traces nothing, and an exception there leaves its message handler installed. The unnamed-undo test counts lines without checking which row is missing. Make these tests fail when the behaviour they describe breaks. Keep the existing checks; the program itself should not change.

The common fault is in the logic of the tests, not in the command table. Each affected test states a behaviour in its name or comments, then checks something weaker that can hold while that behaviour is broken. I want each check to depend on the behaviour it describes, and I want to get there without touching the program and without dropping any assertion.

The hostile-file test is the clearest case. It feeds 99999, 4294934529 and 32768, expects `infos.size()` to stay at 138, and expects no entry at 0x8000 or 0x8001. The count catches a line that adds a row. It says nothing about a line that replaces an existing one, because `add` gives the name and bindings to the entry with that id and appends only when there is none.

A concrete input shows the hole. The number 66305 is 65536 plus 769, and 769 is undo in the key file, id 0x8301. If the reader cut numbers to 16 bits, a line `66305 cut16 {E}` would rename undo and bind it to E. The count would still be 138 and both lookups would still give `nullptr`, so the present assertions would pass even with that line in the file. The same holds for 4294968065, which is 2 to the 32nd plus 769 and becomes 769 when it wraps in 32 bits.

The remedy is to compare the whole table rather than its size. `key_file_text` returns the lines of the named entries in table order, so it works as a snapshot. I take it once from a list built with no key file, then compare it after each hostile input. Entries without a name do not appear in that text, but both new lines carry a name, so a row they took over would show up. With the documented rule that ids outside 16 bits are skipped, both lines leave the text identical to the snapshot.

I considered looking up undo alone and checking its binding. That would cover these two numbers, but a mistake that landed on another row would slip through. Hard-coding the expected text would be worse, since it would repeat the built-in table inside the test. A snapshot from the program's own table has neither drawback, and the count check stays beside it.

Taking the snapshot has a side effect to handle: a list writes the key file when it is destroyed. The helper therefore releases any list still held and removes the file before building its own, then releases that one and removes the file it wrote. Without the first removal the snapshot could include overrides from an earlier file. Without the second, a later list made without a file would read a leftover one.

The size limit has a similar gap. Today the test builds a file of `max_key_file_size` plus one byte and expects undo to keep Ctrl + Z. That would also pass if the reader refused files at half the limit. The header says that a file over the limit is ignored, so a file of exactly that size must be read. I first pad the text to 1048576 bytes and expect undo to become Ctrl + Y, then append one `x` and expect Ctrl + Z and the unchanged snapshot. The padding is a line of `x` characters with no number, so it is skipped and cannot disturb the result.

In the failed-write test, both the explicit `save` and the destructor are expected to trace the failure. The present code inspects the messages only after the list is gone, and checks that the last one contains "key file not saved". If the destructor swallowed its failure silently, the last message would still be the one from `save`, and the test would pass. I count the matching messages after `save`, require at least one, and then require a larger count once the scope has closed.

I compare counts with at least and greater than, rather than demanding one and then two. The contract is that a failed write is traced; the number of messages per failure is not part of it. With one message from each attempt the counts are 1 and then 2, and both checks pass. If the destructor stayed silent they would be 1 and 1, and the new comparison would fail.

The same test installs its message handler by hand and restores it by hand at the end. If the list's constructor or `save` threw, which is the very thing the test's name rules out, the restoring call would be skipped. The handler would stay installed with `sink` pointing at a destroyed vector, and the next Qt message could crash an unrelated test. Holding the handler in an object whose destructor restores the previous one cures that. The lambda still cannot capture, so the static pointer remains, now as a member of that class. An exception from the list's own destructor would still end the process, and no cleanup in the test can alter that.

The unnamed-undo test needs only a small addition. It expects 133 lines and a last line for the new row 1, so exactly one built-in row must be absent, but nothing says that it is undo. Checking that no line starts with `769 ` ties the count to the right row. The trailing blank matters, because it prevents a match with a longer number that begins with the same digits.

What these tests must pin down is therefore the unchanged table after numbers that wrap onto undo, acceptance at the limit and refusal one byte above it, a separate trace from the destructor, and the identity of the omitted row. All of these follow from the behaviour documented for the table, so they should pass with the program as it stands. I still have to run the suite to confirm that, above all for the file at the exact limit, which depends on the bound being strict.

@@ -111,6 +111,36 @@
               QKeySequence(Qt::SHIFT | Qt::Key_Backslash));
 }
 
+// Collects Qt's messages while it lives. The destructor puts the earlier handler back, so a test
+// left by an exception leaves no handler behind that writes to a dead vector.
+class trace_log {
+public:
+    trace_log()
+    {
+        sink = &texts;
+        old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { sink->push_back(m); });
+    }
+    ~trace_log() { qInstallMessageHandler(old); }
+    trace_log(const trace_log&) = delete;
+    trace_log& operator=(const trace_log&) = delete;
+
+    int failed_saves() const
+    {
+        int n = 0;
+        for (const QString& t : texts)
+            n += t.contains("key file not saved") ? 1 : 0;
+        return n;
+    }
+    std::vector<QString> texts;
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda cannot capture; it reaches
+    // the vector through this static pointer.
+    static inline std::vector<QString>* sink = nullptr;
+    QtMessageHandler old = nullptr;
+};
+
 // The table with the program folder at a temporary folder.
 class KeyFile : public AppTest {
 protected:
@@ -136,6 +166,17 @@
                 return lines;
             start = crlf + 2;
         }
+    }
+    // The key file text of the built-in rows alone. The file its list writes when released is
+    // removed, so nothing of it reaches the test's next list.
+    std::string builtin_text()
+    {
+        list.reset();
+        QFile::remove(key_path());
+        const std::string text = make_list(std::string(), false).key_file_text();
+        list.reset();
+        QFile::remove(key_path());
+        return text;
     }
     // with_file false leaves the key file absent, as on a first start; the list reads the file in
     // its constructor, so the write has to come first.
@@ -238,6 +279,8 @@
     // Trace: undo, given no name, is dropped (133 - 1) and row 1 is added (+1), which keeps 133.
     EXPECT_EQ(lines.size(), 133u) << "undo without a name is left out, the new row added";
     EXPECT_EQ(lines.back(), "1 a {A}  {B} ") << "two blanks between bindings";
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("769 ")) << "undo is the row left out";
     // Reading the written file again restores undo's built-in Ctrl + Z, since the unnamed line was
     // never written.
     make_list(zk_test::read_bytes(key_path()));
@@ -246,6 +289,7 @@
 
 TEST_F(KeyFile, HostileFilesLeaveTheBuiltInTable)
 {
+    const std::string builtin = builtin_text();
     // Numbers that do not fit 16 bits (or wrap in 32) and lines without a number
     // are skipped; so is a file over the size limit.
     make_list("99999 big {A}\r\n4294934529 wrap {B}\r\n32768 over {C}\r\nno number {D}\r\n\r\n");
@@ -254,35 +298,48 @@
     EXPECT_EQ(list->infos.size(), 138);
     EXPECT_EQ(list->find(0x8000), nullptr);
     EXPECT_EQ(list->find(0x8001), nullptr);
+    EXPECT_EQ(list->key_file_text(), builtin);
+    // Cut to 16 or to 32 bits these numbers are 769, the undo row. Taken for it they would replace
+    // that row and leave the count at 138, so the whole text is compared.
+    for (const char* line : {"66305 cut16 {E}", "4294968065 cut32 {F}"}) {
+        list.reset();
+        make_list(line);
+        EXPECT_EQ(list->infos.size(), 138) << line;
+        EXPECT_EQ(list->key_file_text(), builtin) << line;
+    }
     list.reset();
 
     std::string huge = "769 x {Ctrl + Y}\r\n";
+    // Exactly max_key_file_size: the file is still read, and the filler line has no number.
+    huge.resize(size_t(c_cmd_info_list::max_key_file_size), 'x');
+    make_list(huge);
+    EXPECT_EQ(list->find(0x8301)->bindings[0], cmd_binding(0, 0, 1, 'Y'));
+    list.reset();
+
     // One byte over max_key_file_size: the whole file is ignored, its valid first line included,
     // and undo keeps Ctrl + Z.
-    huge.resize(size_t(c_cmd_info_list::max_key_file_size) + 1, 'x');
+    huge.push_back('x');
     make_list(huge);
     EXPECT_EQ(list->find(0x8301)->bindings[0], cmd_binding(0, 0, 1, 'Z'));
+    EXPECT_EQ(list->key_file_text(), builtin);
 }
 
 TEST_F(KeyFile, AFailedWriteIsTracedNotThrown)
 {
     // The key file's folder is a file: nothing can be written there.
     zk_test::write_bytes(path("config"), "not a folder");
-    std::vector<QString> traced;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture; it reaches
-    // the vector through this static pointer.
-    static std::vector<QString>* sink;
-    sink = &traced;
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { sink->push_back(m); });
+    trace_log traced;
+    int after_save = 0;
     {
         c_cmd_info_list l;
         // save reports the failure by returning false; the destructor's later save only logs it.
         EXPECT_FALSE(l.save());
-    } // the destructor's save fails quietly
-    qInstallMessageHandler(old);
-    ASSERT_FALSE(traced.empty());
-    EXPECT_TRUE(traced.back().contains("key file not saved"));
+        after_save = traced.failed_saves();
+        EXPECT_GE(after_save, 1);
+    } // the destructor's save fails with a trace of its own
+    EXPECT_GT(traced.failed_saves(), after_save) << "the destructor traces its failed save too";
+    ASSERT_FALSE(traced.texts.empty());
+    EXPECT_TRUE(traced.texts.back().contains("key file not saved"));
 }
 
 TEST_F(KeyFile, GroupsAreHalfOpen)
